The IP-file tests only look at conversions that run to their end, whether they succeed or fail. FinishHandOffs promises that a conversion cut short by a crash is completed at the next start without making its IA file twice, and no case here checks that promise. Cover a process that dies just before the IA file is renamed into place and one that dies just after. In both cases, one IA file with one record must remain and the IP file must be gone. Also check which hand-off files an ordinary conversion leaves behind. A regression here would lose or repeat a seat's records.

The checks after the first conversion in ConvertsGroupsInKeyOrderAndCountsFromOne confirm that the "_tmp" file is gone and that the counter holds 2. They describe a conversion that ran to its end, and they say nothing about the note written beside the IP file. MakeUpIAFileWorker documents that this note is written before the IA file, that it becomes a marker once the IP file is gone, and that FinishHandOffs uses it at start to complete what a crash interrupted. That is a guarantee about lost and repeated data, so it deserves cases of its own.

The rename that puts the IA file in place divides the two interesting crashes. If the process dies before it, the output directory is empty and the IA file has to be made again from the IP file. If it dies after it, the IA file is already there, the IP file has not been let go yet, and converting again would repeat the record. FinishHandOffs must tell these two states apart, so I want one case on each side of the rename.

To stop at exactly that point I use the Env seam. The worker reaches its files through the Env in its SiteContext, and EnvWrapper exists so that a test can override single calls. CrashingEnv overrides RenameFile: a target that does not end in kIaFileExtension is forwarded unchanged, and a target that does ends the process. With placed_ set, the real rename runs first. The filter on the extension matters because the worker probably renames other files too, such as the note when it becomes the marker.

Returning a failed Status from RenameFile would be simpler, but it would test something else. The worker would see the failure and could clean up after itself, whereas a crash gives it no chance to do so. Writing a note by hand is another option, but it would tie this test to the text of the note, and HandOffFileName only gives me its name. Letting the real worker write the note in a process that then dies gives the real state on disk without knowing the format.

The crash therefore happens in a forked child that calls ::_exit, so no destructor runs and the child does not remove the temporary site that the parent still needs. The exit codes keep the test honest. The child exits with 0 only from the intended point, with 4 if the real rename fails, and with 3 if MakeUpIPFile returns without reaching the rename. CrashWhilePlacing asserts on 0, so a worker that stops placing its IA file through RenameFile fails the test instead of passing it by accident.

Take the record Interval(2, 10, 50) and a crash before the rename. The new case first expects an empty ia directory and an existing hand-off note. After FinishHandOffs it expects one name in ia, a readable IaFile(1) with one entry, and no IP file, no "_tmp" file and no hand-off note. The entry count is worth having, because the dead child probably leaves a filled "_tmp" file behind, and a second attempt that appended to it would give two entries.

With the same record and a crash after the rename, the case first expects IaFile(1) to exist and the IP file still to hold rec::kSize bytes, which is one whole record. After FinishHandOffs the expectations are identical: one name in ia and one entry in IaFile(1). A worker that simply converted the IP file again would probably move on to number 2, and the count of names in ia would catch it. The present checks around the first conversion start from a finished state, so they give the same answers whether or not this recovery works.

Since the end state is the same on both sides, ExpectFinishedOnce holds those checks once and both cases call it. The fixture's own worker does the recovery. It runs on the default Env and is a different object from the one that died, which is close to what a restarted service does. I keep two separate cases, because a shared site would carry the first crash's IA file and marker into the second.

For the ordinary conversion I add two checks next to the existing counter check: the file named by HandOffFileName is gone, and the one named by HandedFileName exists. The second conversion that follows in the same test then also runs with a marker already beside the IP file.

I leave the counter out of the crash checks. The documentation of FinishHandOffs says that the IP file is let go, but it does not say what the counter holds afterwards, so an expected value would be my guess. CrashingEnv needs port::EnvWrapper, so I include port/Env.h directly. The opening comment of the test file gains a sentence about the crash cases, since it sums up what the tests check.

@@ -5,7 +5,8 @@
  * a virtualdb directory and an "up" output directory, and Convert runs MakeUpIPFile on one fixed
  * IP file. The tests then check the IA files, the removal of the IP file and its "_tmp", and the
  * day's counter file. The failure cases check that the IP file stays whole and that no counter is
- * written.
+ * written. The crash cases end a child process while the IA file is renamed into place, and check
+ * that FinishHandOffs then leaves exactly one IA file.
  */
 #include "iafile/MakeUpIAFileWorker.h"
 
@@ -22,6 +23,7 @@
 #include "RecordExportReader.h"
 #include "common/PathHelpers.h"
 #include "common/SiteFiles.h"
+#include "port/Env.h"
 #include "record/DayStamp.h"
 #include "record/RiaBaseFile.h"
 
@@ -79,6 +81,21 @@
   std::memcpy(scratch.bytes, bytes.data(), 4);
   return scratch.Int(0);
 }
+
+// Ends the process where an IA file is renamed into place: just after the rename when `placed`,
+// else just before it. Exit code 0 means that this point was reached.
+class CrashingEnv : public port::EnvWrapper {
+ public:
+  CrashingEnv(port::Env* target, bool placed) : EnvWrapper(target), placed_(placed) {}
+  port::Status RenameFile(const std::string& from, const std::string& to) override {
+    if (!HasExtension(to, kIaFileExtension)) return EnvWrapper::RenameFile(from, to);
+    if (placed_ && !EnvWrapper::RenameFile(from, to).ok()) ::_exit(4);
+    ::_exit(0);
+  }
+
+ private:
+  const bool placed_;
+};
 
 // A site with its virtualdb directory, an IA output directory and a worker.
 class IPFileTest : public ::testing::Test {
@@ -106,6 +123,33 @@
   }
   // There is one counter per day, next to the IP files.
   std::string Counter() const { return context.VirtualDbDir() + "261207_iaFileNum.dat"; }
+  // Converts the IP file in a child process that dies as CrashingEnv says.
+  void CrashWhilePlacing(bool placed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CrashingEnv env(port::Env::Default(), placed);
+      MakeUpIAFileWorkerPtr crashing = new MakeUpIAFileWorker(SiteAt(&env, site.path()));
+      crashing->SetPaths("", ia);
+      crashing->SetUnitIdentity("4401020001");
+      crashing->MakeUpIPFile(IpFile(), "261207_3232235786.RiaBase", "261207");
+      ::_exit(3);  // the rename was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The one record of the IP file is in IA file 1 and nowhere else.
+  void ExpectFinishedOnce() {
+    EXPECT_EQ(ListDir(ia).size(), 1u);
+    std::vector<RecordExportEntry> entries;
+    ASSERT_TRUE(ReadRecordExportFile(IaFile(1), &entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(Exists(IpFile()));
+    EXPECT_FALSE(Exists(IpFile() + "_tmp"));
+    EXPECT_FALSE(Exists(HandOffFileName(IpFile())));
+  }
 
   TempDir site;
   const SiteContext context;
@@ -217,6 +261,10 @@
   EXPECT_FALSE(Exists(IpFile() + "_tmp"));
   EXPECT_EQ(ReadCounter(Counter()), 2);
 
+  // The hand-off is over: its note has become the marker of a handed IP file.
+  EXPECT_FALSE(Exists(HandOffFileName(IpFile())));
+  EXPECT_TRUE(Exists(HandedFileName(IpFile())));
+
   // A second conversion on the same day takes number 2 from the counter and leaves 3.
   ASSERT_TRUE(AppendRecord(port::Env::Default(), IpFile(), Interval(2, 10, 50)).ok());
   Convert();
@@ -325,6 +373,26 @@
   EXPECT_FALSE(Exists(Counter()));
 }
 
+// The IA file never got to its place, so it is made again from the IP file.
+TEST_F(IPFileTest, CrashBeforeTheIaFileIsPlacedMakesItAtStart) {
+  ASSERT_TRUE(AppendRecord(port::Env::Default(), IpFile(), Interval(2, 10, 50)).ok());
+  ASSERT_NO_FATAL_FAILURE(CrashWhilePlacing(false));
+  EXPECT_TRUE(ListDir(ia).empty());
+  EXPECT_TRUE(Exists(HandOffFileName(IpFile())));
+  worker->FinishHandOffs();
+  ExpectFinishedOnce();
+}
+
+// The IA file is in place but the IP file is still there: it must not be converted twice.
+TEST_F(IPFileTest, CrashAfterTheIaFileIsPlacedDoesNotRepeatIt) {
+  ASSERT_TRUE(AppendRecord(port::Env::Default(), IpFile(), Interval(2, 10, 50)).ok());
+  ASSERT_NO_FATAL_FAILURE(CrashWhilePlacing(true));
+  EXPECT_TRUE(Exists(IaFile(1)));
+  EXPECT_EQ(testing_support::FileSize(IpFile()), static_cast<long>(rec::kSize));
+  worker->FinishHandOffs();
+  ExpectFinishedOnce();
+}
+
 TEST_F(IPFileTest, ShortUnitIdentityStillMakesTheFile) {
   MakeUpIAFileWorkerPtr shortUnit = new MakeUpIAFileWorker(context);
   shortUnit->SetPaths("", ia);
